The tests for the pictures given to the writers mostly check bit depth. A conversion that lost the colour, dropped a palette's transparency or inverted nothing but broke the dithering could still pass them. Please extend them so that they check what the converted pictures show: colours for the colour formats, grey levels for PGM, dithering for the one-bit formats, palette colour and transparency for JPEG 2000, and square icons without a margin. They should also check that a returned picture is the one given or the holder's copy, and that AsStandardBitmap hands plain bitmaps back untouched.

The table in EachFormatGetsTheDepthItStores gives each format a filled picture, calls PictureForWriter and then looks at two facts: the bits per pixel and a width of 20. Both are properties of the header of the bitmap. Nothing in that loop looks at a pixel, so a conversion that returns a black or grey picture of the right depth passes just as well as a correct one.

GIF shows the gap best. Its only case starts from 4 bits and expects 8, and both an 8-bit palette and 8-bit grey levels satisfy that. The comment on Palette8 in WriterDepth says it is an 8-bit palette by the Wu quantiser, while Grey8 is a separate value, so mixing up the two is a plausible mistake. A case that starts from a true colour picture and compares colours tells them apart.

To compare colours at any depth I need one way of reading a pixel. FreeImage_GetPixelColor does not serve palette pictures, so a small helper, ColourAt, converts the picture to 32 bits first and reads the pixel from that copy. The conversion resolves the palette and its transparency table, so the same helper works for 4, 8, 24 and 32 bits. It costs one copy per call, which does not matter for pictures this small.

Take the 24-bit picture filled with red 200, green 120 and blue 40, written as GIF. The present table has no such case. If I only added it with an expected depth of 8, a grey conversion would pass, with three equal channels somewhere between 40 and 200. With the colour comparison, red, green and blue each have to lie within 2 of the source, and three equal channels cannot do that. The tolerance is the one the icon test already uses for red, and alpha is compared exactly.

The comparison in the table uses the colour that the given picture itself shows, not the constant. That matters for the 4-bit and 8-bit sources: a fill on a palette picture picks an entry of the palette, so it does not show 200, 120, 40. Comparing source with result keeps the check valid for those rows too. PGM and the one-bit formats lose the colour on purpose, so the table leaves them out of this comparison and they get tests of their own.

For PGM I do not want to fix a particular luminance formula, because the header only promises 8-bit grey levels. What holds for any sensible weighting is that black gives 0, white gives 255, and the fill colour lands strictly between its smallest channel, 40, and its largest, 200. The test also requires the three channels to be equal, which is what makes the result grey.

The one-bit formats need similar care. Whether a set bit means white is a matter between the converter and the writer, and I would rather not settle it in a test that has no ground for it. So the test counts set bits over the 200 pixels. A black picture must give either 0 or 200, a white one must give the opposite count, and the fill colour must give something strictly between. A plain threshold in place of dithering gives a flat picture for the fill colour and fails the last check.

The JPEG 2000 test has a subtler weakness. It turns palette entry 0 reddish and makes that entry transparent, but every pixel has the index that the fill chose, which is probably a mid-grey level and not 0. So the colour and the transparency sit in an entry that no pixel uses, and the test can only see that the result has 24 or 32 bits. A conversion that gave every pixel alpha 255 would pass.

Setting one corner pixel to index 0 makes that entry count. In the transparent case, the corner has to come out with alpha 0 while the centre keeps alpha 255 and its colour. In the case with the colour palette and no transparency, the corner has to show the red of 200 that the palette holds. I do not compare the colour of the transparent corner, because nobody sees it and a converter may reasonably change it.

Ownership is the second half of the request. PictureForWriter promises image itself or a copy made in converted, and AsStandardBitmap promises dib itself or a copy owned by holder. A result that is neither would be a leak or a dangling pointer, and the present lines only test for null. GivenOrHeld states the rule for PictureForWriter in one place. For AsStandardBitmap I can be stricter: the 16-bit and floating point pictures have to come from the holder, and plain bitmaps have to come back as the same pointer with the holder left empty.

The table should also prove that the writer accepts what it is given, since that is the purpose of the conversion. Calling EncodedPicture::Encode on each result does this, in the same way the JPEG 2000 test already does. I considered decoding every format and comparing there as well, but that would mostly test the library's loaders, and the WebP test already covers a full round trip for lossless output.

For icons, the present cases all have a wide picture with a transparent corner. The opposite case is a square picture of a size the writer takes, which should have no margin, so a 48 by 48 picture must show the fill colour in all four corners. I also want the limits of IconSide: 1 by 1 gives 16, 16 stays 16, 256 stays 256, and 257 is held at 256 whichever side is the long one. The centre check becomes a comparison of all three channels and alpha, which still includes red near 200 and alpha 255.

The floating point test reads only the first pixel, although the second holds 1.0, 0.75 and 0.1. Those values should give about 255, 191 and 25 or 26, and I allow 1 either way because 0.1 falls almost on a rounding boundary. For the picture with values beyond white I check only the type, the size and the owner, because exact tone-mapped values would tie the test to one operator.

Filled gets an optional colour, so the existing calls keep their meaning. No present check is loosened, and no program code has to change. What remains to be confirmed by a run is mainly the library's side, such as each saver in the table accepting its picture, which probably holds because the conversion exists to ensure it.

@@ -14,11 +14,34 @@
 namespace kivra {
 namespace {
 
-FiBitmap Filled(int width, int height, int bpp) {
+// Red 200, green 120, blue 40, opaque.
+const RGBQUAD FillColour{40, 120, 200, 255};
+
+FiBitmap Filled(int width, int height, int bpp, const RGBQUAD& colour = FillColour) {
   FiBitmap dib(FreeImage_Allocate(width, height, bpp));
-  RGBQUAD colour{40, 120, 200, 255};
   FreeImage_FillBackground(dib.get(), &colour, 0);
   return dib;
+}
+
+// The colour that a picture of any depth shows at a pixel, with its alpha.
+RGBQUAD ColourAt(FIBITMAP* dib, int x, int y) {
+  const FiBitmap plain(FreeImage_ConvertTo32Bits(dib));
+  RGBQUAD colour{};
+  EXPECT_TRUE(FreeImage_GetPixelColor(plain.get(), unsigned(x), unsigned(y), &colour));
+  return colour;
+}
+
+// Quantising and rescaling may round a channel; alpha is exact.
+void ExpectColour(const RGBQUAD& shown, const RGBQUAD& expected) {
+  EXPECT_NEAR(shown.rgbRed, expected.rgbRed, 2);
+  EXPECT_NEAR(shown.rgbGreen, expected.rgbGreen, 2);
+  EXPECT_NEAR(shown.rgbBlue, expected.rgbBlue, 2);
+  EXPECT_EQ(shown.rgbReserved, expected.rgbReserved);
+}
+
+// A picture for a writer is the one given or the copy that its holder owns.
+bool GivenOrHeld(FIBITMAP* written, const FiBitmap& given, const FiBitmap& holder) {
+  return written == given.get() || written == holder.get();
 }
 
 // Writers that store a depth as another format, or refuse depths, get the
@@ -33,7 +56,7 @@
       {FIF_PBM, 32, 1},    {FIF_PBMRAW, 24, 1}, {FIF_WBMP, 8, 1},   {FIF_PPM, 32, 24},
       {FIF_PPMRAW, 4, 24}, {FIF_PGM, 32, 8},    {FIF_GIF, 4, 8},    {FIF_BMP, 32, 24},
       {FIF_PNG, 4, 4},     {FIF_TIFF, 32, 32},  {FIF_TARGA, 4, 32}, {FIF_WEBP, 32, 32},
-      {FIF_WEBP, 24, 24},  {FIF_WEBP, 8, 32},
+      {FIF_WEBP, 24, 24},  {FIF_WEBP, 8, 32},   {FIF_GIF, 24, 8},   {FIF_GIF, 32, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " from " << c.bpp << " bits");
@@ -43,6 +66,57 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(int(FreeImage_GetBPP(written)), c.written);
     EXPECT_EQ(FreeImage_GetWidth(written), 20u);
+    EXPECT_EQ(FreeImage_GetHeight(written), 10u);
+    EXPECT_TRUE(GivenOrHeld(written, picture, converted));
+    // Grey and one-bit pictures lose the colour; the tests below look at them.
+    if (c.written > 1 && c.format != FIF_PGM)
+      ExpectColour(ColourAt(written, 10, 5), ColourAt(picture.get(), 10, 5));
+    EXPECT_TRUE(EncodedPicture::Encode(FREE_IMAGE_FORMAT(c.format), written, 0));
+  }
+}
+
+// Grey levels reach from black to white, with a colour's level between its
+// darkest and its brightest channel.
+TEST(PictureForWriterTest, GreyWritersGetLevelsFromBlackToWhite) {
+  const auto level = [](const RGBQUAD& colour) {
+    const FiBitmap picture = Filled(20, 10, 32, colour);
+    FiBitmap converted;
+    const RGBQUAD shown = ColourAt(PictureForWriter(FIF_PGM, picture.get(), converted), 10, 5);
+    EXPECT_EQ(shown.rgbRed, shown.rgbGreen);
+    EXPECT_EQ(shown.rgbRed, shown.rgbBlue);
+    return int(shown.rgbRed);
+  };
+  EXPECT_EQ(level({0, 0, 0, 255}), 0);
+  EXPECT_EQ(level({255, 255, 255, 255}), 255);
+  EXPECT_GT(level(FillColour), 40);
+  EXPECT_LT(level(FillColour), 200);
+}
+
+// Black and white stay flat and opposite, whichever bit stands for white; a
+// colour between them is dithered into both.
+TEST(PictureForWriterTest, BilevelWritersGetDitheredShades) {
+  const auto setBits = [](int format, const RGBQUAD& colour) {
+    const FiBitmap picture = Filled(20, 10, 24, colour);
+    FiBitmap converted;
+    FIBITMAP* written = PictureForWriter(format, picture.get(), converted);
+    int count = 0;
+    for (unsigned y = 0; y < 10; ++y) {
+      for (unsigned x = 0; x < 20; ++x) {
+        BYTE index = 0;
+        EXPECT_TRUE(FreeImage_GetPixelIndex(written, x, y, &index));
+        count += index;
+      }
+    }
+    return count;
+  };
+  for (const int format : {FIF_PBM, FIF_PBMRAW, FIF_WBMP}) {
+    SCOPED_TRACE(format);
+    const int black = setBits(format, {0, 0, 0, 255});
+    EXPECT_TRUE(black == 0 || black == 200) << black;
+    EXPECT_EQ(setBits(format, {255, 255, 255, 255}), 200 - black);
+    const int shade = setBits(format, FillColour);
+    EXPECT_GT(shade, 0);
+    EXPECT_LT(shade, 200);
   }
 }
 
@@ -100,6 +174,8 @@
                              : FreeImage_ConvertTo24Bits(picture.get()));
     FiBitmap converted;
     FIBITMAP* written = PictureForWriter(FIF_WEBP, given.get(), converted);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(GivenOrHeld(written, given, converted));
     const EncodedPicture lossless =
         EncodedPicture::Encode(FIF_WEBP, written, QualitySaveFlags(FIF_WEBP, 100));
     ASSERT_TRUE(lossless);
@@ -131,6 +207,8 @@
         SCOPED_TRACE(testing::Message()
                      << "format " << format << ", " << c.written << " bits, side " << side);
         FiBitmap picture = Filled(side, side, 8);
+        // One corner pixel shows the palette entry that the cases change.
+        FreeImage_GetScanLine(picture.get(), 0)[0] = 0;
         if (!c.grey) FreeImage_GetPalette(picture.get())[0].rgbRed = 200;
         if (c.transparent) {
           BYTE table[1] = {0};
@@ -140,6 +218,13 @@
         FIBITMAP* written = PictureForWriter(format, picture.get(), converted);
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(int(FreeImage_GetBPP(written)), c.written);
+        EXPECT_TRUE(GivenOrHeld(written, picture, converted));
+        const RGBQUAD corner = ColourAt(written, 0, 0);
+        EXPECT_EQ(corner.rgbReserved, c.transparent ? 0 : 255);
+        // The colour of a transparent pixel is seen by nobody.
+        if (!c.transparent) ExpectColour(corner, ColourAt(picture.get(), 0, 0));
+        const int middle = side / 2;
+        ExpectColour(ColourAt(written, middle, middle), ColourAt(picture.get(), middle, middle));
         EXPECT_TRUE(EncodedPicture::Encode(FREE_IMAGE_FORMAT(format), written, 0));
       }
     }
@@ -165,11 +250,36 @@
     FreeImage_GetPixelColor(icon, 0, 0, &corner);
     FreeImage_GetPixelColor(icon, c.side / 2, c.side / 2, &centre);
     EXPECT_EQ(corner.rgbReserved, 0);  // transparent margin
-    EXPECT_EQ(centre.rgbReserved, 255);
-    EXPECT_NEAR(centre.rgbRed, 200, 2);
+    ExpectColour(centre, FillColour);
+    EXPECT_TRUE(GivenOrHeld(icon, picture, converted));
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
     EXPECT_TRUE(FreeImage_SaveToMemory(FIF_ICO, icon, memory, 0));
     FreeImage_CloseMemory(memory);
+  }
+}
+
+// The longer side counts, whichever it is, and is held at the limits.
+TEST(PictureForWriterTest, IconSidesStayWithinTheLimits) {
+  EXPECT_EQ(IconSide(1, 1), 16);
+  EXPECT_EQ(IconSide(16, 16), 16);
+  EXPECT_EQ(IconSide(40, 100), 100);
+  EXPECT_EQ(IconSide(256, 256), 256);
+  EXPECT_EQ(IconSide(257, 3), 256);
+  EXPECT_EQ(IconSide(3, 257), 256);
+}
+
+// A square picture of a size the writer takes has no transparent margin.
+TEST(PictureForWriterTest, SquareIconsHaveNoMargin) {
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    const FiBitmap picture = Filled(48, 48, bpp);
+    FiBitmap converted;
+    FIBITMAP* icon = PictureForWriter(FIF_ICO, picture.get(), converted);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(icon), 48u);
+    EXPECT_EQ(FreeImage_GetHeight(icon), 48u);
+    for (const int x : {0, 47})
+      for (const int y : {0, 47}) ExpectColour(ColourAt(icon, x, y), FillColour);
   }
 }
 
@@ -182,6 +292,7 @@
   FiBitmap holder;
   FIBITMAP* plain = AsStandardBitmap(grey.get(), holder);
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, holder.get());
   EXPECT_EQ(FreeImage_GetImageType(plain), FIT_BITMAP);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(FreeImage_GetScanLine(plain, 0)[x], 0x40 + 0x10 * x);
 
@@ -197,11 +308,32 @@
   EXPECT_EQ(first.rgbRed, 128);
   EXPECT_EQ(first.rgbGreen, 64);
   EXPECT_EQ(first.rgbBlue, 0);
+  EXPECT_EQ(plain, colourHolder.get());
+  RGBQUAD second{};
+  FreeImage_GetPixelColor(plain, 1, 0, &second);
+  EXPECT_NEAR(second.rgbRed, 255, 1);
+  EXPECT_NEAR(second.rgbGreen, 191, 1);
+  EXPECT_NEAR(second.rgbBlue, 26, 1);
 
   // Values beyond white are tone mapped rather than cut off.
   pixels[1] = {40.0f, 3.0f, 0.1f};
   FiBitmap mappedHolder;
-  EXPECT_NE(AsStandardBitmap(colour.get(), mappedHolder), nullptr);
+  FIBITMAP* mapped = AsStandardBitmap(colour.get(), mappedHolder);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped, mappedHolder.get());
+  EXPECT_EQ(FreeImage_GetImageType(mapped), FIT_BITMAP);
+  EXPECT_EQ(FreeImage_GetWidth(mapped), 2u);
+}
+
+// A plain bitmap needs no copy: it comes back itself and the holder stays empty.
+TEST(AsStandardBitmapTest, PlainBitmapsComeBackThemselves) {
+  for (const int bpp : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const FiBitmap picture = Filled(20, 10, bpp);
+    FiBitmap holder;
+    EXPECT_EQ(AsStandardBitmap(picture.get(), holder), picture.get());
+    EXPECT_FALSE(holder);
+  }
 }
 
 }  // namespace
